The tests of the return's statement pages should be able to tell the current year's figures from the previous year's. Today the line-by-line test copies the current year's balance sheet and profit and loss items into the previous year, so a page that read the wrong year would still pass. The distribution test gives the previous year a single figure.

Give the previous year figures of its own in these tests. Also check that previous-year figures alone change nothing on the printed pages, that the printed distribution is right for a profit and a loss, and that the statement of changes in equity shows current-year figures.

The line-by-line test promises that every line shows the current year's figure and nothing else, but its set-up works against that promise. It assigns `A_ACTI1` to `A_ACTI2`, `A_PASI1` to `A_PASI2` and `A_RESU1` to `A_RESU2`, and then computes the expected figures from `rules::currentYear(d.ws)`. Both years hold the same amounts, so the expected text is the same whichever year the page reads.

The old set-up does catch one mistake: a previous-year column printed beside the current one would appear at an unexpected position. It cannot catch the simpler mistake of the previous year's array feeding the right column. Take an asset item of 1,000 in the current year. Under the present lines the previous year also holds 1,000, so a page reading `A_ACTI2` prints `1,000.00` and passes. Items that are 0 are just as blind, because both years are then blank.

The distribution test has a milder form of the same gap. It sets `A_DIST2[1]` to 777 and leaves the other previous-year lines at 0. Line 4 of the current year is -50, which counts as 0 and so shows nothing. If the page took line 4 from `A_DIST2`, it would find 0 there and also show nothing, so that particular confusion goes unnoticed.

I want one rule for the previous year, used wherever these tests look at figures: each item is the current one plus 777. With it the asset item of 1,000 has a previous-year value of 1,777, so a page that mixes the years prints `1,777.00` against an expected `1,000.00` and fails. Line 4 of the distribution becomes 727 in the previous year, which would show up where nothing is expected. An item of 0 gets 777, so the blank lines are guarded too.

An offset suits this better than a constant or a second random filling. A constant could coincide with a current figure, and a random filling would need a separate argument that the two years differ. The formulas of the statement lines are sums of elements, so raising every element also raises every subtotal, and the two years stay apart on total lines as well. The small template takes two `OneBased` arrays of the same size, and a function over the `Workspace` applies it to the four pairs of arrays.

The offset alone proves that the right year is read when the current year has figures. I also want the opposite case, where the current year is empty and only the previous year is filled. The balance sheet, the profit and loss account with its distribution, and the statement of changes in equity should then print exactly what an empty return prints. Comparing the whole listing with the listing of an empty `ReturnData` needs no knowledge of columns or headings, so it is strict and does not depend on the layout.

The statement of changes in equity does not read those workspace arrays. The rules header says the return shows the current year from the third and fourth "EC" records, with elements 1 to 60 and 1 to 50. I therefore build four records, put 777 in the first 60 elements of the first two, and leave the other two at zero for the empty-year comparison. An `AmountSection` can be put straight into the `amounts` map under "EC".

That comparison would also pass on a page that ignored "EC" altogether, so it needs a positive partner. I put 1,234.56 in the first element of the third record and 2,345.67 in the first element of the fourth. By the documented cell formula these are row 1 of column 1 and row 1 of column 7. Both texts must appear somewhere in the listing, and `777.00` must not. I search for the text and do not fix positions, because the column layout of that statement is a separate concern.

The printed distribution also deserves a check of its own, since the present test looks at it on screen and at chosen rows. The rules header offers `distributionLines` and `distributionFigure`, which describe every line in order. Walking that table and collecting the nonzero figures gives the full sequence a listing should contain, so a missing, repeated or swapped figure is noticed.

Two inputs make this worthwhile. With line 1 at 5,000 and lines 2 to 11 at ten times their number, the base is 5,050, the reserves are 150, and lines 7 to 11 add up to 450, so 4,450 stays undistributed. With line 1 at -500 that line counts as 0, the base is only 50, and the undistributed amount stops at 0. I state 4,450 and 0 explicitly, so the expectation does not rest entirely on the functions that probably feed the page as well.

The listing of code "7 " begins with the account, whose figures must not be mixed into that sequence. The line-by-line test already passes over the first line, which `listingFileLines` documents as empty, and reads one line after it for each entry that is not `Skipped`. I count those entries, assert that the listing is longer than that, and drop them. I also give `A_RESU1[1]` the same result as line 1 of the distribution, so the account and its distribution tell one consistent story.

`figuresOf` returns any word that ends far enough to the right, and a heading may well carry a year there. The sequence therefore keeps only words with a point before the last two characters, which fits every nonzero amount these pages write. I compare texts without columns in print, because the screen test already fixes the columns of the distribution and I see no firm ground for assuming that paper uses the same ones.

Some things I leave alone on purpose. The new checks run as printed listings, where the pager never waits, so none of them depends on the answer a previous `{End}` leaves in `MCORTAR`. The expected rows and columns of the screen test stay as they are, since a different previous year must not move or alter anything there. That unchanged expectation is itself part of what the test pins down.

Beyond that, the file needs `<algorithm>` for the counting and searching, and `rules/return_figures.h` for the distribution, which is better included by name than relied on through another header. The opening comment should also say why the previous year gets figures of its own, so that nobody later simplifies the set-up back to a plain copy. No production code has to change: the headers describe the pages as showing the current year only, and these checks hold them to it.

@@ -2,17 +2,20 @@
 // figures only, each where the accounts pages put it, the distribution of
 // the result after the profit and loss account, and the return's version
 // of the statement of changes in equity whatever page the accounts run
-// left in MPAGINA.
+// left in MPAGINA. The tests of the figures give the previous year figures
+// of its own, so that a page that takes one of them fails.
 #include "return/visualisation_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/page_format.h"
 #include "core/statement_pages.h"
 #include "return/visualisation_pages.h"
+#include "rules/return_figures.h"
 #include "rules/statement_lines.h"
 #include "tests/return/return_fixture.h"
 #include "tests/support/listing_runs.h"
@@ -24,6 +27,36 @@
 using testing::figuresOf;
 
 std::string shownAmount(xb::Amount a) { return a.isZero() ? "" : xb::trim(pageAmountText(a.toDecimal())); }
+
+// The amounts shown on some lines, in order (a year in a heading is none).
+std::vector<std::string> amountsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> amounts;
+    for (const std::string& line : lines)
+        for (const auto& [col, figure] : figuresOf(line))
+            if (figure.size() > 3 && figure[figure.size() - 3] == '.') amounts.push_back(figure);
+    return amounts;
+}
+
+// Every item of the previous year 777 above the current year's, so that no
+// item reads the same in both.
+template <int N>
+void setApart(const OneBased<xb::Amount, N>& current, OneBased<xb::Amount, N>& previous) {
+    for (int k = 1; k <= N; ++k) previous[k] = current[k] + xb::Amount::fromWhole(777);
+}
+void setPreviousYearApart(Workspace& ws) {
+    setApart(ws.A_ACTI1, ws.A_ACTI2);
+    setApart(ws.A_PASI1, ws.A_PASI2);
+    setApart(ws.A_RESU1, ws.A_RESU2);
+    setApart(ws.A_DIST1, ws.A_DIST2);
+}
+
+// Four "EC" records with figures in the first two only: the current year is
+// in the third and the fourth.
+std::vector<AmountRecord> previousYearsChanges() {
+    std::vector<AmountRecord> ec(4);
+    for (int k = 1; k <= 60; ++k) ec[0][k] = ec[1][k] = xb::Amount::fromWhole(777);
+    return ec;
+}
 
 class ReturnStatementPages : public ::testing::Test {
 protected:
@@ -54,7 +87,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ReturnData d = testing::filledReturn(seed);
-        d.ws.A_ACTI2 = d.ws.A_ACTI1, d.ws.A_PASI2 = d.ws.A_PASI1, d.ws.A_RESU2 = d.ws.A_RESU1;
+        setPreviousYearApart(d.ws);
         const rules::StatementYear year = rules::currentYear(d.ws);
         struct Page {
             std::string_view code;
@@ -80,6 +113,17 @@
     }
 }
 
+TEST_F(ReturnStatementPages, PreviousYearsFiguresAloneChangeNothing) {
+    ReturnData empty;
+    ReturnData d;
+    setPreviousYearApart(d.ws);
+    d.amounts["EC"] = AmountSection(previousYearsChanges());
+    for (std::string_view code : {"3 ", "7 ", "10"}) {
+        const auto expected = printed(code, empty);
+        EXPECT_EQ(printed(code, d), expected) << code;
+    }
+}
+
 TEST_F(ReturnStatementPages, ProfitAndLossGoesOnToTheDistributionOfTheResult) {
     ReturnData d;
     d.ws.A_RESU1[1] = xb::Amount::fromWhole(1000);
@@ -87,7 +131,7 @@
     d.ws.A_DIST1[4] = xb::Amount::fromWhole(-50);  // counts as 0
     d.ws.A_DIST1[5] = xb::Amount::fromWhole(20);
     d.ws.A_DIST1[7] = xb::Amount::fromWhole(1000);
-    d.ws.A_DIST2[1] = xb::Amount::fromWhole(777);  // the previous year: never shown
+    setPreviousYearApart(d.ws);  // never shown
     testing::screenListing(p());
     EXPECT_FALSE(h.run("{Enter}{Enter}", [&] { VISSO7(p(), d); }));  // waits after the distribution
     testing::screenListing(p());
@@ -111,6 +155,31 @@
     EXPECT_EQ(h.row(21), "");
 }
 
+TEST_F(ReturnStatementPages, PrintedDistributionShowsEachFigureOfAProfitAndOfALoss) {
+    const auto account = std::ranges::count_if(rules::profitAndLossLines(), [](const rules::StatementLine& line) {
+        return line.kind != rules::LineKind::Skipped;
+    });
+    for (const int result : {5000, -500}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ReturnData d;
+        d.ws.A_RESU1[1] = d.ws.A_DIST1[1] = xb::Amount::fromWhole(result);
+        for (int k = 2; k <= 11; ++k) d.ws.A_DIST1[k] = xb::Amount::fromWhole(10 * k);
+        setPreviousYearApart(d.ws);
+        const rules::Distribution dist = rules::distributionOfResult(d.ws.A_DIST1);
+        EXPECT_EQ(dist.undistributed, xb::Amount::fromWhole(result > 0 ? 4450 : 0));
+        std::vector<std::string> expected;
+        for (const rules::DistributionLine& line : rules::distributionLines()) {
+            if (!line.showsFigure()) continue;
+            const std::string figure = shownAmount(rules::distributionFigure(line, dist));
+            if (!figure.empty()) expected.push_back(figure);
+        }
+        auto lines = printed("7 ", d);
+        ASSERT_GT(lines.size(), static_cast<size_t>(account) + 1);
+        lines.erase(lines.begin(), lines.begin() + 1 + account);  // the empty first line and the account
+        EXPECT_EQ(amountsOf(lines), expected);
+    }
+}
+
 TEST_F(ReturnStatementPages, EndStopsThePage) {
     ReturnData d;
     testing::screenListing(p());
@@ -120,6 +189,21 @@
     EXPECT_EQ(h.row(15), "");
 }
 
+TEST_F(ReturnStatementPages, ChangesInEquityShowsTheCurrentYearsRecords) {
+    std::vector<AmountRecord> ec = previousYearsChanges();
+    ec[2][1] = xb::Amount::fromCents(123456);  // row 1 of column 1
+    ec[3][1] = xb::Amount::fromCents(234567);  // row 1 of column 7
+    ReturnData d;
+    d.amounts["EC"] = AmountSection(ec);
+    const auto lines = printed("10", d);
+    const auto shows = [&](const std::string& figure) {
+        return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(figure) != std::string::npos; });
+    };
+    EXPECT_TRUE(shows(shownAmount(ec[2][1])));
+    EXPECT_TRUE(shows(shownAmount(ec[3][1])));
+    EXPECT_FALSE(shows(shownAmount(ec[0][1])));
+}
+
 TEST_F(ReturnStatementPages, ChangesInEquityIsTheReturnsVersionAfterAnAccountsRun) {
     ReturnData d;
     p().MPAGINA = "3";  // left by the accounts run
